The mixer benchmark measures streamed music only as Ogg Vorbis, although music tracks also come as Ogg Opus, the title's among them. A slow Opus stream in the audio callback would therefore go unnoticed. We want a benchmark of 31 effects plus one looping music voice streamed from Opus, with a loop that lasts as long as the one in the Vorbis case. Today a voice whose sound cannot be made or decoded is also silently left out, which makes the mixer look cheaper. Such a run should fail with the reason. The existing benchmark names and workloads must stay as they are.

The benchmark has two cases. BM_Mix32LoopingVoices calls RunMix with 0, and BM_Mix31VoicesAndStreamedMusic calls it with 1. That number reaches AddVoices as streamed, where a voice streams when v < streamed. A streaming voice always gets its image from MakeVorbisSound, and every other voice gets one from MakeWavSound. Nothing in this path can produce an Opus stream.

The comment above the second case says that one voice is streamed from Ogg Vorbis, "as the music is". That is only part of the truth. In the placeholder data set every third music track, the title's included, is Ogg Opus and the rest are Ogg Vorbis. The two formats use different decoders, so the Vorbis figure tells us nothing reliable about what an Opus track costs inside the callback.

The second weakness sits in the same few lines. AddVoices passes nullptr as the error argument of DecodeSoundImage and continues when the result is null. The makers return an empty vector on failure, and the call site ignores that too. Suppose MakeVorbisSound fails for voice 0. Decoding an empty image then probably returns null, voice 0 is skipped, and the run times 31 effects under a name that promises streamed music. With a second encoder in play this matters more, because a broken Opus encoder would show up as a pleasantly fast result.

A count of streamed voices cannot say which format to stream, so the parameter has to change its meaning. I could add a flag next to the count, but then some combinations would make no sense, such as zero streamed voices with the Opus flag set. SoundFormat from the audio header already has Wav, Vorbis and Opus, and both cases only ever concern the first voice. I will therefore pass the format of that first voice. Wav makes it one more effect, and the other two values make it streamed music. No new enum is needed.

Choosing the encoder goes into a small helper, MakeVoiceImage, which switches on the format and hands the error pointer on. A nested conditional in AddVoices would also work, but the switch reads more easily. It also lets the compiler warn, where that warning is enabled, if SoundFormat ever gains a value that the helper does not handle.

The loop points need care. ToneSpec says that Opus decodes at 48 kHz and that its loop points count 48 kHz frames, whatever rate the tone has. Voice 0 has spec.rate 22050, so spec.frames is 11025, loopStart is 2756 and loopLength is 5512. At 22050 Hz that loop lasts about a quarter of a second. If the same numbers went to MakeOpusSound, the 5512 frames would be read at 48 kHz and would last only about 0.115 seconds. The voice would wrap nearly nine times per second of output instead of about four, and each wrap probably costs a seek, so the comparison with Vorbis would be distorted.

There are two ways to correct this. One is to scale the loop points for Opus, which brings in rounding and a second unit. The other is to generate the Opus tone at 48 kHz from the start, and I prefer that. For voice 0, spec.frames then becomes 24000, loopStart 6000 and loopLength 12000. The sound is still half a second long and the loop still lasts a quarter of a second. The following length and loop assignments all derive from spec.rate, so they need no special case.

This also means that the Opus voice arrives at the same rate as the output, while the Vorbis voice at 22050 Hz has to be resampled. The two music cases therefore differ in more than the decoder. I accept that, because Opus always decodes at 48 kHz and a real Opus track would reach the mixer in the same way. Making the Vorbis tone at 48 kHz as well would change an existing measurement, which I want to avoid.

The code after decoding can stay. Decoded effects get their loop region written into data->info, because WAV carries no loop comments here. A streamed sound takes its region from the LOOPSTART and LOOPLENGTH comments, which the generator writes for both Ogg formats when loopStart is not negative. The condition on stream still separates the two kinds correctly once stream means that the format is not Wav.

For failures, AddVoices will return a bool and fill a std::string, in the same manner as the functions it calls. It returns false on an empty image or a null decode result. RunMix then passes the text to state.SkipWithError and returns before the timed loop. In the earlier example, where the Vorbis encoder fails, today's run reports a time for 31 voices. The new run reports an error with the encoder's message and no time. The same rule covers all 32 voices, so a failed effect stops the run as well.

The existing cases keep their names and their work. With Wav, every voice has the same rate, channels, length and loop as it has with a count of 0. With Vorbis, voice 0 is encoded from the same spec as it is with a count of 1. BM_Mix31VoicesAndStreamedMusic keeps its name even though it now has an Opus sibling, because saved results are probably compared by name. The new case is called BM_Mix31VoicesAndStreamedOpusMusic and uses the same millisecond unit.

There is no assertion to write here, since the file only measures. What should be checked is that all three cases run without an error and that the Opus case reports its own realtime_percent. I have no expectation for that figure yet, and it may well be higher than the Vorbis one. The comment at the top of the file should also say which kinds of voices are mixed and that an incomplete set fails, so that a reader of the results knows what each one covers.

@@ -1,6 +1,9 @@
 // Cost of the software mixer: 32 looping voices mixed into one second of
 // 48 kHz stereo output, the way the audio callback pulls it (1024 frames at
-// a time).
+// a time). The voices are all decoded effects, or 31 of those and one music
+// voice that streams from Ogg Vorbis or Ogg Opus, the formats music comes in.
+// A run that cannot make every voice fails with the reason, since timing
+// fewer voices would make the mixer look cheaper than it is.
 //
 // Counters:
 //   realtime_percent   time spent per second of output, in percent of that
@@ -50,21 +53,43 @@
     return best;
 }
 
-void AddVoices(CMixer& mixer, int streamed) {
+// The sound image of one voice: WAV for an effect, Ogg for streamed music.
+// Empty with *error set when it cannot be made.
+std::vector<uint8_t> MakeVoiceImage(const ToneSpec& spec, SoundFormat format, std::string* error) {
+    switch (format) {
+    case SoundFormat::Vorbis:
+        return MakeVorbisSound(spec, error);
+    case SoundFormat::Opus:
+        return MakeOpusSound(spec, error);
+    case SoundFormat::Wav:
+        break;
+    }
+    return MakeWavSound(spec, error);
+}
+
+// Starts all kVoices voices. The first one has the format given: Wav makes it
+// one more effect, Vorbis and Opus make it music streamed from that format.
+// Returns false with *error set when any voice cannot be made.
+bool AddVoices(CMixer& mixer, SoundFormat first, std::string* error) {
     // Effects at the rates game data uses, mono and stereo, each looping a
     // region shorter than the sound so the loop wrap is exercised.
     for (int v = 0; v < kVoices; ++v) {
         ToneSpec spec;
+        SoundFormat format = v == 0 ? first : SoundFormat::Wav;
         spec.rate = v % 2 ? 44100 : 22050;
+        // Opus loop points count 48 kHz frames whatever the tone's rate, so
+        // the tone is made at 48 kHz to keep the loop as long as the others.
+        if (format == SoundFormat::Opus) spec.rate = 48000;
         spec.channels = v % 3 ? 1 : 2;
         spec.frames = spec.rate / 2 + v * 100;
         spec.frequency = 220.0 + 20 * v;
         spec.loopStart = spec.frames / 4;
         spec.loopLength = spec.frames / 2;
-        bool stream = v < streamed;
-        auto image = stream ? MakeVorbisSound(spec) : MakeWavSound(spec);
-        auto data = DecodeSoundImage(image.data(), image.size(), stream, nullptr);
-        if (!data) continue;
+        bool stream = format != SoundFormat::Wav;
+        auto image = MakeVoiceImage(spec, format, error);
+        if (image.empty()) return false;
+        auto data = DecodeSoundImage(image.data(), image.size(), stream, error);
+        if (!data) return false;
         if (!stream) {
             data->info.loopStart = spec.loopStart;
             data->info.loopLength = spec.loopLength;
@@ -73,12 +98,18 @@
         mixer.SetVolume(h, 200);
         mixer.Play(h, true, true);
     }
+    return true;
 }
 
-void RunMix(benchmark::State& state, int streamed) {
+// first: the format of the first voice, see AddVoices.
+void RunMix(benchmark::State& state, SoundFormat first) {
     double baseline = BaselineSeconds();
     CMixer mixer(kOutputRate);
-    AddVoices(mixer, streamed);
+    std::string error;
+    if (!AddVoices(mixer, first, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> out(size_t(kChunk) * 2);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -95,14 +126,19 @@
 }
 
 void BM_Mix32LoopingVoices(benchmark::State& state) {
-    RunMix(state, 0);
+    RunMix(state, SoundFormat::Wav);
 }
-// The same with one voice streamed from Ogg Vorbis, as the music is.
+// The same with one voice streamed from Ogg Vorbis, as most of the music is.
 void BM_Mix31VoicesAndStreamedMusic(benchmark::State& state) {
-    RunMix(state, 1);
+    RunMix(state, SoundFormat::Vorbis);
+}
+// The same with that voice streamed from Ogg Opus, as the title's music is.
+void BM_Mix31VoicesAndStreamedOpusMusic(benchmark::State& state) {
+    RunMix(state, SoundFormat::Opus);
 }
 
 BENCHMARK(BM_Mix32LoopingVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix31VoicesAndStreamedMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix31VoicesAndStreamedOpusMusic)->Unit(benchmark::kMillisecond);
 
 } // namespace
